The Word structure tests promise that damaged input gives false rather than a read outside the bytes, but truncation is tried only at a few hand-picked lengths. A missing bounds check that shows only at some other length goes unnoticed. Extend the tests so that file information blocks, position tables, string tables, piece tables and their text, formatted pages, section data, borders, shading and document properties are cut at consecutive lengths. Stored counts on a Word 6 paragraph page should be tried on both sides of what fits. Program code stays as it is.

These tests cover two things: encoding and decoding agree, and damaged bytes are refused. The first is checked in detail. The second rests on single examples, such as `DecodeFkp` with 511 of 512 bytes, `ReadSepx` with the document cut to 2004 bytes, and `DecodePlc` with one byte missing or with only three bytes. Each of these pins one length, while a decoder usually has several bounds checks, and each check matters at different lengths.

The section properties show the gap well. The SEPX starts at offset 2000 with a 16-bit size, and its three code bytes follow. The present check cuts the document to 2004 bytes, so the size field is complete and one code byte is missing. That exercises the check on the codes only. Nothing cuts the document at 2000 or 2001 bytes, where the size field itself is missing or split, so the check on that field could disappear without a failing test.

There is a second weakness in how the cuts are made. `TBytes(Doc).first(2004)` is a span into a vector that still holds the remaining bytes. Suppose a decoder reads the size field without a check at length 2001. It finds the real value 3 just past the span, then notices that the codes do not fit, and returns false. The result is correct although the read was not. An address sanitizer would stay silent as well, because the memory belongs to the same vector.

A cut inside the larger block still has its own use, though. If a decoder reads past the span and never notices, it finds exactly the right bytes there, decodes successfully, and fails the expectation in any build. A block of its own size gives the opposite trade: the result may be accidental, but a sanitizer sees the access. I therefore want both forms for each length, so I put the loop into one small helper, `ForEachCut`, which calls the check once with the prefix of the whole block and once with a separate copy. Whether the test binary is ever built with a sanitizer still has to be checked, but the first form is useful without one.

The alternative is to add more single lengths by hand next to the existing ones. That repeats the present problem, because someone has to guess which lengths matter. A random fuzz loop is also possible, but its failures are harder to read and its expectations weaker. The structures are small, the largest sweep being about two thousand lengths, so trying consecutive lengths is cheap. A `SCOPED_TRACE` with the length makes a failure easy to locate. The helper also asserts that its range is not empty and does not exceed the block, so a wrong bound cannot turn a sweep into a test that checks nothing.

For the FIB, a cut does not simply mean failure. `DecodeFib` promises that fields past the end read as 0, and `Present()` treats a zero `Lcb` as absent. The right expectation is therefore per pair: if all 8 bytes are inside the cut the pair is read, otherwise it is absent. For the Word 97 block I start at 0x1A2, where the `Clx` pair begins, and use `FibTableOffset` to compute the expectation for each table. The story lengths lie below that offset and must stay equal throughout.

The Word 6 block already decodes at 0x164 bytes and fails at 0x40. I sweep upwards from the first value and downwards from the second. `Clx` starts at 0x160, so it must appear at exactly 0x168 bytes, and `PlcfendTxt` starts at 0x1DA, so it must appear at 0x1E2. I make no claim about the lengths between 0x40 and 0x164, because the exact size of the fixed part is not something these checks settle.

The PLC is the case where a cut can produce a valid table. With two-byte elements a table of n elements takes 4 + 6n bytes, so the 22-byte sample cut to 16 bytes is a legitimate table of two elements, while 15 or 17 bytes must be refused. The present lines try only 21 and 3 bytes. The sweep expects success at 10, 16 and 22 with counts 1, 2 and 3, and false at the other lengths from 5 upwards. The positions are 0, 10, 10 and 30, so every shorter table still has positions that do not go backwards. I leave out length 4, since one position without elements is a separate question.

String tables come in three forms, and each ends with bytes that its counts demand, so every nonempty cut that loses the end is damage. The extended and plain forms start from one byte. The Word 6 form starts from two, because there the stored total of 9 is readable and is larger than the bytes left. An empty span may well count as an empty table, so I do not include length 0.

The piece table behaves the same way: without its complete final part the CLX must not decode. The text is more interesting, because `PieceText` returns false together with what it has read so far. The first piece ends at byte 604 and the second at byte 706. From 604 to 705 bytes the result must be false with the four characters of the first piece, which generalises the present check at 704. From 706 bytes on it must be true with all seven. Below 604 I require only false and a text that the full text starts with, because how much of an 8-bit piece is kept there is not pinned today.

A formatted page is always 512 bytes, so each shorter block must fail for both kinds of Word 97 page and for the Word 6 page. On the Word 6 page two stored values can also run past the end. The PAPX data begins at 501 and byte 511 holds the run count, so five words, ending before 511, fit and six do not. Today only two and six words are tried. With five words the style takes two of the ten bytes, so `PapxCodes` must give eight. For the run count, n runs need 4(n + 1) + 7n bytes; 47 runs need 521, so every count from 47 to 255 must be refused, where today only 200 is.

Section descriptors, borders and shading have fixed sizes of 12, 4 or 2, and 2 bytes, so any shorter input must give false. The section properties are swept from 0 to 2004 bytes, which includes the length tested today. The single-length lines for `DecodePlc` at 21 and 3 bytes, `DecodeFkp` at 511 and `ReadSepx` at 2004 give way to the sweeps that include those lengths, so no check is lost.

The document properties block is the opposite case, because it never fails. `DecodeDop` reads a short block as if it were padded with zeros, and that can be stated directly: the cut and the same bytes resized to `DopSize` must decode to equal values. This holds even where a cut splits a 16-bit field, for example at length 3, where today only two fields and the zoom are compared. Since at most 500 bytes are read, 20 extra bytes of 0xFF after the block must also change nothing.

The expectations follow from the declared behaviour of the decoders and the checks already present, and no program code has to change. Each lambda decodes into a fresh structure, so a value from an earlier length cannot satisfy a later check. I also say nothing about what an output holds after a refusal, except for the partial text that `PieceText` explicitly promises.

@@ -12,6 +12,23 @@
 namespace {
 
 using test::Bytes;
+
+// Calls Check with the first First, First + 1, ... End - 1 bytes of Whole. Each cut is given
+// twice: inside the whole block, where a decoder that reads on finds the right bytes and
+// succeeds when it must not, and in a block of its own size, where an address checker sees
+// the read.
+template <typename TCheck>
+void ForEachCut(TBytes Whole, size_t First, size_t End, TCheck Check) {
+    ASSERT_LT(First, End);
+    ASSERT_LE(End, Whole.size() + 1);
+    for (size_t Length = First; Length < End; ++Length) {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        const TBytes Cut = Whole.first(Length);
+        Check(Cut);
+        const std::vector<uint8_t> Own(Cut.begin(), Cut.end());
+        Check(TBytes(Own));
+    }
+}
 
 TEST(WordFib, WrittenFibRoundTripsAndHasTheFixedBytes) {
     TFib Fib = WriterFib();
@@ -47,6 +64,21 @@
     EXPECT_EQ(std::u16string(Back.TableStreamName()), u"1Table");
     EXPECT_EQ(Back.StoryStart(TStory::Endnotes), 57u);
     EXPECT_TRUE(IsWordFibHeader(B));
+
+    // Cut at the Clx pair or later, the block still decodes: a pair whose 8 bytes are all
+    // there is read, any other is absent.
+    ForEachCut(B, 0x1A2, B.size() + 1, [&Fib](TBytes Cut) {
+        TFib Short;
+        ASSERT_TRUE(DecodeFib(Cut, Short));
+        EXPECT_EQ(Short.Ccp, Fib.Ccp);
+        for (size_t T = 0; T < FibTableCount; ++T) {
+            if (FibTableOffset(TFibTable(T), true) + 8 <= Cut.size()) {
+                EXPECT_EQ(Short.Tables[T], Fib.Tables[T]) << "table " << T;
+            } else {
+                EXPECT_FALSE(Short.Tables[T].Present()) << "table " << T;
+            }
+        }
+    });
 }
 
 // A Word 6/95 FIB: its own offsets for story lengths and tables, no table stream.
@@ -88,6 +120,19 @@
     EXPECT_EQ(Fib.Table(TFibTable::Stshf), (TFibPair{0, 0}));
     EXPECT_FALSE(DecodeFib(TBytes(B).first(0x40), Fib));
     EXPECT_FALSE(DecodeFib({}, Fib));
+    ForEachCut(B, 0, 0x41, [](TBytes Cut) {
+        TFib Short;
+        EXPECT_FALSE(DecodeFib(Cut, Short));
+    });
+    // Each pair appears with the last byte of its lcb.
+    ForEachCut(B, 0x164, B.size() + 1, [](TBytes Cut) {
+        TFib Short;
+        ASSERT_TRUE(DecodeFib(Cut, Short));
+        EXPECT_EQ(Short.Ccp[0], 77u);
+        EXPECT_EQ(Short.Ccp[4], 4u);
+        EXPECT_EQ(Short.Table(TFibTable::Clx).Present(), Cut.size() >= 0x168);
+        EXPECT_EQ(Short.Table(TFibTable::PlcfendTxt).Present(), Cut.size() >= 0x1E2);
+    });
 
     // Word 2 and other identifiers, or an nFib of 100 and less, are no Word FIB.
     SetU16(&B[0], 0xA5DB);
@@ -116,6 +161,10 @@
     EXPECT_TRUE(FibTableBytes(S, {10, 0x80000000u}).empty());
     EXPECT_TRUE(FibTableBytes(S, {90, 20}).empty());
     EXPECT_TRUE(FibTableBytes(S, {0xFFFFFFF0u, 0x20}).empty());
+    // A table that ends at byte 30 is there whole or not at all.
+    ForEachCut(S, 0, S.size() + 1, [](TBytes Cut) {
+        EXPECT_EQ(FibTableBytes(Cut, {10, 20}).size(), Cut.size() >= 30 ? 20u : 0u);
+    });
 }
 
 TEST(WordPlc, RoundTripAndDamage) {
@@ -137,8 +186,19 @@
     // are damage.
     ASSERT_TRUE(DecodePlc({}, 2, Back));
     EXPECT_EQ(Back.Count(), 0u);
-    EXPECT_FALSE(DecodePlc(TBytes(B).first(B.size() - 1), 2, Back));
-    EXPECT_FALSE(DecodePlc(TBytes(B).first(3), 2, Back));
+    ForEachCut(B, 1, 4, [](TBytes Cut) {
+        TPlc Short;
+        EXPECT_FALSE(DecodePlc(Cut, 2, Short));
+    });
+    // n elements take 4 + 6 * n bytes; a cut to such a size is a shorter table.
+    ForEachCut(B, 5, B.size() + 1, [](TBytes Cut) {
+        TPlc Short;
+        const bool Whole = (Cut.size() - 4) % 6 == 0;
+        ASSERT_EQ(DecodePlc(Cut, 2, Short), Whole);
+        if (Whole) {
+            EXPECT_EQ(Short.Count(), (Cut.size() - 4) / 6);
+        }
+    });
     auto Backwards = B;
     SetU32(&Backwards[8], 5);
     EXPECT_FALSE(DecodePlc(Backwards, 2, Back));
@@ -172,6 +232,23 @@
           Bytes({0xFF, 0xFF, 1, 0, 4, 0, 1, 0, 'a', 0, 1}), Bytes({2, 0, 0, 0, 5, 'a'}),
           Bytes({20, 0, 3, 'o'}), Bytes({5, 0, 9, 'o', 'n'}), Bytes({0xFF})})
         EXPECT_FALSE(DecodeSttb(Bad, Bad[0] != 5 && Bad[0] != 20, Back));
+
+    // A table of each form that lost one or more bytes at its end.
+    const auto Extended = EncodeSttb(T);
+    ForEachCut(Extended, 1, Extended.size(), [](TBytes Cut) {
+        TSttb Short;
+        EXPECT_FALSE(DecodeSttb(Cut, true, Short));
+    });
+    const auto Plain = Bytes({2, 0, 0, 0, 2, 'a', 'b', 1, 0xE9});
+    ForEachCut(Plain, 1, Plain.size(), [](TBytes Cut) {
+        TSttb Short;
+        EXPECT_FALSE(DecodeSttb(Cut, true, Short));
+    });
+    const auto Word6 = Bytes({9, 0, 3, 'o', 'n', 'e', 2, 'n', 'o'});
+    ForEachCut(Word6, 2, Word6.size(), [](TBytes Cut) {
+        TSttb Short;
+        EXPECT_FALSE(DecodeSttb(Cut, false, Short));
+    });
 }
 
 TEST(WordPieces, ClxRoundTripPrmsAndText) {
@@ -208,6 +285,27 @@
     // A piece whose text lies past the stream.
     EXPECT_FALSE(PieceText(TBytes(Doc).first(704), Back, true, 0, 7, Text));
     EXPECT_EQ(Text, u"A\u20ACb\u00E9");
+
+    // The CLX without its last bytes, and the text of a stream cut anywhere: the first piece
+    // ends at 604, the second at 706.
+    ForEachCut(B, 0, B.size(), [](TBytes Cut) {
+        TPieceTable Short;
+        EXPECT_FALSE(DecodeClx(Cut, Short));
+    });
+    const std::u16string Full = u"A\u20ACb\u00E9\u3042x\r";
+    ForEachCut(Doc, 0, 706, [&](TBytes Cut) {
+        std::u16string Short;
+        EXPECT_FALSE(PieceText(Cut, Back, true, 0, 7, Short));
+        EXPECT_TRUE(Full.starts_with(Short));
+        if (Cut.size() >= 604) {
+            EXPECT_EQ(Short, Full.substr(0, 4));
+        }
+    });
+    ForEachCut(Doc, 706, Doc.size() + 1, [&](TBytes Cut) {
+        std::u16string Whole;
+        EXPECT_TRUE(PieceText(Cut, Back, true, 0, 7, Whole));
+        EXPECT_EQ(Whole, Full);
+    });
 }
 
 TEST(WordPieces, DamagedClxIsRefused) {
@@ -305,6 +403,16 @@
         std::vector<uint8_t>(PapxCodes(Back.Entries[0]).begin(), PapxCodes(Back.Entries[0]).end()),
         Bytes({0x03, 0x24, 1, 0}));
     EXPECT_EQ(Back.Fcs, Pap.Fcs);
+
+    // A page of either kind is 512 bytes or no page.
+    ForEachCut(*Page, 0, FkpPageSize, [](TBytes Cut) {
+        TFkp Short;
+        EXPECT_FALSE(DecodeFkp(Cut, TFkpKind::Chpx, true, Short));
+    });
+    ForEachCut(*PPage, 0, FkpPageSize, [](TBytes Cut) {
+        TFkp Short;
+        EXPECT_FALSE(DecodeFkp(Cut, TFkpKind::Papx, true, Short));
+    });
 }
 
 TEST(WordFkp, BuilderStopsWhenThePageIsFull) {
@@ -357,7 +465,27 @@
     Bad = P;
     Bad[511] = 200;
     EXPECT_FALSE(DecodeFkp(Bad, TFkpKind::Papx, false, F));
-    EXPECT_FALSE(DecodeFkp(TBytes(P).first(511), TFkpKind::Papx, false, F));
+    ForEachCut(P, 0, FkpPageSize, [](TBytes Cut) {
+        TFkp Short;
+        EXPECT_FALSE(DecodeFkp(Cut, TFkpKind::Papx, false, Short));
+    });
+    // Five words from 501 end right below byte 511; more do not fit.
+    for (int Words = 1; Words <= 255; ++Words) {
+        SCOPED_TRACE(std::to_string(Words) + " words");
+        Bad = P;
+        Bad[500] = uint8_t(Words);
+        ASSERT_EQ(DecodeFkp(Bad, TFkpKind::Papx, false, F), Words <= 5);
+        if (Words <= 5) {
+            EXPECT_EQ(PapxCodes(F.Entries[0]).size(), size_t(2 * Words - 2));
+        }
+    }
+    // 47 runs need 4 * 48 + 7 * 47 = 521 bytes of header.
+    for (int Runs = 47; Runs <= 255; ++Runs) {
+        SCOPED_TRACE(std::to_string(Runs) + " runs");
+        Bad = P;
+        Bad[511] = uint8_t(Runs);
+        EXPECT_FALSE(DecodeFkp(Bad, TFkpKind::Papx, false, F));
+    }
 }
 
 TEST(WordSections, SedAndSepx) {
@@ -374,7 +502,15 @@
     EXPECT_EQ(Codes, Bytes({0x09, 0x30, 0}));
     ASSERT_TRUE(ReadSepx(Doc, 0xFFFFFFFFu, Codes));
     EXPECT_TRUE(Codes.empty());
-    EXPECT_FALSE(ReadSepx(TBytes(Doc).first(2004), 2000, Codes));
+    // Cut before the SEPX, inside its size or inside its codes.
+    ForEachCut(Doc, 0, 2005, [](TBytes Cut) {
+        std::vector<uint8_t> Short;
+        EXPECT_FALSE(ReadSepx(Cut, 2000, Short));
+    });
+    ForEachCut(EncodeSed(Sed), 0, SedSize, [](TBytes Cut) {
+        TSed Short;
+        EXPECT_FALSE(DecodeSed(Cut, Short));
+    });
     EXPECT_FALSE(ReadSepx(Doc, 0xFFFFFFFEu, Codes));
 }
 
@@ -414,6 +550,19 @@
     ASSERT_TRUE(DecodeShd(EncodeShd(S), ShdBack));
     EXPECT_EQ(ShdBack, S);
     EXPECT_FALSE(DecodeShd(Bytes({1}), ShdBack));
+    // Borders are 4 bytes (Word 6/95: 2) and shading is 2; fewer never decode.
+    ForEachCut(EncodeBrc97(B), 0, 4, [](TBytes Cut) {
+        TBrc Short;
+        EXPECT_FALSE(DecodeBrc97(Cut, Short));
+    });
+    ForEachCut(Bytes({0x2A, 0x21}), 0, 2, [](TBytes Cut) {
+        TBrc Short;
+        EXPECT_FALSE(DecodeBrc6(Cut, Short));
+    });
+    ForEachCut(EncodeShd(S), 0, 2, [](TBytes Cut) {
+        TShd Short;
+        EXPECT_FALSE(DecodeShd(Cut, Short));
+    });
 }
 
 TEST(WordDop, RoundTripZoomAndShortBlocks) {
@@ -445,6 +594,15 @@
     EXPECT_EQ(Short.DefaultTab, 0);
     EXPECT_EQ(ZoomPercentOf(Short), 100);
     EXPECT_EQ(ZoomPercentOf(D), 150);
+    // The padding holds for every length, and bytes past the 500 are not read.
+    ForEachCut(B, 0, B.size() + 1, [](TBytes Cut) {
+        std::vector<uint8_t> Padded(Cut.begin(), Cut.end());
+        Padded.resize(DopSize);
+        EXPECT_EQ(DecodeDop(Cut), DecodeDop(Padded));
+    });
+    auto Long = B;
+    Long.resize(DopSize + 20, 0xFF);
+    EXPECT_EQ(DecodeDop(Long), D);
     for (auto [Kind, Fit] : {std::pair{0, 0}, {1, 3}, {2, 1}, {3, 2}})
         EXPECT_EQ(ZoomKindToFitMode(uint8_t(Kind)), Fit);
     for (auto [Fit, Kind] : {std::pair{0, 0}, {1, 2}, {2, 3}, {3, 1}, {4, 1}})
